The default error handler counts a further failure into a report that is already open when that report shows the same text or is an invalid-integer report meeting another one. It also stops nesting distinct reports at a fixed depth. The failure report tests check none of this, because every box in them is either gone at once or the only one.

Please cover the counting, the depth limit, the fresh start after a report closes, and the documented wording of the note. A regression here would bury the user under boxes when a board sends garbage.

The failure report tests follow one failure at a time. The class comment describes two stages: a recording presenter stands in for the box to check text and timing, and then ModalMessagePresenter opens a real one. The slots match that description, with the full stop rule, the posted report and the real box. In none of them does a second failure arrive while a report is still open.

That situation is where DefaultErrorHandler does most of its work. Its header promises that a failure whose text an open report already shows is counted into that report. The same goes for a failure of a kind that varies its text, which today means FailureKind::InvalidInteger. Distinct failures nest up to MaxOpenReports, which is 16, and later ones are counted into the innermost report.

RecordingPresenter cannot reach this behaviour. It overrides only showError, and the base showReport ignores the note and calls showError, so each report is over as soon as it is recorded. If the same message is handled twice against it, the result should be two boxes, because no report is open when the second one is delivered. That is correct for the recorder, but it says nothing about counting.

I therefore need a presenter whose report stays open while the test raises more failures. I derive StandingPresenter from RecordingPresenter, so the boxes are recorded as before, and override showReport to call a whileOpen function before it returns. The callback receives the ReportNote, so a test can watch the note change while the report stands. The presenter stores each note's text on closing, which puts the innermost report first in notes.

The real box would be the other candidate, since it does run a nested event loop. However, a test would then have to find the right QMessageBox among up to 16 modal ones, and know which property of the box carries the note. That would tie the counting checks to the layout of the widget. The existing real-box test already covers the widget itself, so I keep the new cases on the stand-in. It belongs in this test source, because no other test is known to need it.

The callback has to run the event loop, because handle posts the report instead of showing it. QTRY_COMPARE does that: it processes events until the note has the expected text or the time runs out. Since the nested waits sit on the same call stack, the outermost wait regains control only after the inner reports have closed. That makes notes.size() a reliable sign that everything has unwound.

The first counting case goes through EventGuard with a handler that takes both the message and the kind, so it also shows that the kind survives the trip from the throw. A report for "Invalid x0" opens with an empty note. While it stands, "Invalid x1", "Invalid x2" and "Invalid x0" fail, all as InvalidInteger. The expected note is foldedNote(1, 0, 2), which means one failure with the same text and two of the same kind with another text. Still only one box has been recorded.

The same case then clears whileOpen and raises "Invalid x0" once more. The earlier report is closed by now, so this failure must open a second box with an empty note. Without that check, a handler that kept a closed report in its list would swallow later failures silently, and that would be worse than too many boxes.

The limit case starts with "Failure 1", and each open report raises the next number until 16 reports stand. The innermost one then raises "Failure 1" again, followed by "Failure 17", "Failure 18" and "Failure 19". The repeat belongs to the outermost report, which already shows that text, and the three new texts belong to the innermost. So notes has 16 entries: the first equals foldedNote(0, 3), the last equals foldedNote(1, 0), and the 14 between them are empty. I take the limit from MaxOpenReports, so that a deliberate change of the constant does not break the test.

Comparing a note with foldedNote checks the counts but not the words, and it would prove little if foldedNote returned an empty string for everything. A separate case therefore fixes the wording that the header documents: foldedNote(37, 0) gives "… e mais 37 iguais", foldedNote(0, 0, 12) gives "… e mais 12 do mesmo tipo", and foldedNote(0, 5) gives "… e mais 5 falhas diferentes". With no failures counted, the note is empty. The header does not spell out the singular or the order of combined parts, so I leave literal expectations for those out.

A broken handler should make these tests fail, not recurse without end. If the handler stopped counting, every new box would run whileOpen again and raise still more failures. Each callback therefore begins by checking the number of boxes, exactly one in the first case and at most the limit in the second. QCOMPARE and QVERIFY return from the callback on failure, so the chain ends there.

The rest is small. The file needs the functional header for std::function, and its opening comment and the class comment should mention the counting, since both list what the tests go through. The existing checks keep their expectations, and the program itself does not change. The one thing I rely on without proof is that the handler builds its notes with foldedNote, which is very probably the case because the function is declared beside it for that purpose.

@@ -1,4 +1,5 @@
-// The default error handler: the "." rule, the report posted to the event loop, the real box.
+// The default error handler: the "." rule, the report posted to the event loop, the failures
+// counted into an open report, the real box.
 #include "app/default_error_handler.h"
 #include "core/event_guard.h"
 #include "tests/support/recording_presenter.h"
@@ -9,12 +10,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+
+// A recorder whose report stays open while whileOpen runs, so that further failures can arrive
+// during it as they do during the real box. Each note is kept as its report closes, so the
+// innermost report's comes first.
+class StandingPresenter : public RecordingPresenter
+{
+public:
+    void showReport(const QString &caption, const QString &text, const ReportNote &note) override
+    {
+        showError(caption, text);
+        if (whileOpen)
+            whileOpen(note);
+        notes.append(note.text());
+    }
+
+    std::function<void(const ReportNote &note)> whileOpen;
+    QStringList notes;
+};
 
 // Follows a failure from the throw to the box. EventGuard catches what its callable throws and
 // passes the message to DefaultErrorHandler, which ends it with a full stop where needed and
 // leaves the showing to a later turn of the event loop. A recording presenter stands in for the
-// box to check text and timing, then ModalMessagePresenter opens a real one, which a timer has to
+// box to check text and timing, and one that stays open to check how further failures are counted
+// into it. Then ModalMessagePresenter opens a real one, which a timer has to
 // close from inside the running loop.
 class FailureReportTest : public QObject
 {
@@ -24,6 +45,9 @@
     void fullStop_data();
     void fullStop();
     void reportIsPostedNotShownInsideTheHandler();
+    void noteWording();
+    void openReportCountsRepeatsAndItsKind();
+    void distinctFailuresNestUpToTheLimit();
     void realBoxKeepsTheEventLoopTurning();
 };
 
@@ -50,6 +74,14 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(withFullStop(message), shown);
+}
+
+void FailureReportTest::noteWording()
+{
+    QVERIFY(foldedNote(0, 0).isEmpty());
+    QCOMPARE(foldedNote(37, 0), u"… e mais 37 iguais"_qs);
+    QCOMPARE(foldedNote(0, 0, 12), u"… e mais 12 do mesmo tipo"_qs);
+    QCOMPARE(foldedNote(0, 5), u"… e mais 5 falhas diferentes"_qs);
 }
 
 void FailureReportTest::reportIsPostedNotShownInsideTheHandler()
@@ -74,6 +106,58 @@
     QCOMPARE(presenter.boxes[0],
              (ShownBox{u"VelmoraBoardTool"_qs, u"Asynchronous socket error 104."_qs}));
     QCOMPARE(presenter.boxes[1].text, u"plain."_qs);
+}
+
+void FailureReportTest::openReportCountsRepeatsAndItsKind()
+{
+    StandingPresenter presenter;
+    QObject context;
+    DefaultErrorHandler handler(presenter, &context);
+    EventGuard guard([&](const QString &message, FailureKind kind) { handler.handle(message, kind); });
+    const auto fail = [&](const QString &text) {
+        guard.run([&] { throw Failure(text, FailureKind::InvalidInteger); });
+    };
+    presenter.whileOpen = [&](const ReportNote &note) {
+        QCOMPARE(presenter.boxes.size(), 1);
+        QVERIFY(note.text().isEmpty());
+        fail(u"Invalid x1"_qs);
+        fail(u"Invalid x2"_qs);
+        fail(u"Invalid x0"_qs);
+        QTRY_COMPARE(note.text(), foldedNote(1, 0, 2));
+    };
+    fail(u"Invalid x0"_qs);
+    QTRY_COMPARE(presenter.notes.size(), 1);
+    // The report is closed, so the same text opens a new one with nothing counted into it.
+    presenter.whileOpen = nullptr;
+    fail(u"Invalid x0"_qs);
+    QTRY_COMPARE(presenter.boxes.size(), 2);
+    QVERIFY(presenter.notes[1].isEmpty());
+}
+
+void FailureReportTest::distinctFailuresNestUpToTheLimit()
+{
+    StandingPresenter presenter;
+    QObject context;
+    DefaultErrorHandler handler(presenter, &context);
+    const qsizetype limit = DefaultErrorHandler::MaxOpenReports;
+    presenter.whileOpen = [&](const ReportNote &note) {
+        const qsizetype depth = presenter.boxes.size();
+        QVERIFY(depth <= limit);
+        if (depth < limit) {
+            handler.handle(u"Failure %1"_qs.arg(depth + 1));
+            QTRY_COMPARE(presenter.boxes.size(), limit);
+            return;
+        }
+        handler.handle(u"Failure 1"_qs); // the outermost report shows this text
+        for (int i = 1; i <= 3; ++i)
+            handler.handle(u"Failure %1"_qs.arg(limit + i));
+        QTRY_COMPARE(note.text(), foldedNote(0, 3));
+    };
+    handler.handle(u"Failure 1"_qs);
+    QTRY_COMPARE(presenter.notes.size(), limit);
+    QCOMPARE(presenter.notes.first(), foldedNote(0, 3));
+    QCOMPARE(presenter.notes.last(), foldedNote(1, 0));
+    QCOMPARE(presenter.notes.count(QString()), limit - 2);
 }
 
 void FailureReportTest::realBoxKeepsTheEventLoopTurning()
